`polar_segment` is documented as the integral from `a` to `b`, but it is only reliable when `b` lies clearly above `a`. If the limits run downward, any segment, however wide, gets a plain trapezoid, so the result is wrong and not just negated. Upward segments only slightly wider than 1e-6 rad lose most of their digits to cancellation. We want the signed integral for limits in either order, at close to full double precision for any width. `polar_integral` should then give the negated value for gammas listed downward. Ascending results may change only by rounding.

`polar_segment` has two branches, chosen by `b - a < 1e-6`. The comment on the first branch shows that it is meant for segments too narrow for the division in the closed form. However, the test is on the signed difference, so every segment with `b` below `a` also passes it, whatever its width. Such a segment is integrated as a trapezoid on `I sin`, which is a poor approximation once the segment spans more than a small angle. Nothing in the function rejects or reorders the limits, so the caller simply gets a wrong number.

The second weakness is just above the threshold. The closed form computes `(std::sin(b) - std::sin(a)) / (b - a) - std::cos(b)`. For a width w this quantity is about `sin(a) * w / 2`, but it is the difference of two numbers close to `cos(a)`. The rounding of the two sines, about 1e-16, is also divided by w first. With `a` = 1 and a width of 2e-6, the true value is about 8.4e-7 and the rounding can reach about 5e-11, so only about four digits are certain. Below 1e-6 the trapezoid is accurate again, so precision is worst exactly where the closed form takes over.

Both problems go away if I integrate about the middle of the segment. With middle m and signed half-width h, the intensity is its mean plus a part that is odd about m. The mean part integrates to `(ia + ib) sin m sin h`, and the odd part to `(ib - ia) cos m (sin h / h - cos h)`. The first product has no subtraction of nearly equal numbers. Swapping the limits together with their intensities flips the sign of h and of `ib - ia` and leaves the rest alone, so the result is negated without a separate branch for direction.

What remains is `sin h / h - cos h`, which behaves like h²/3 near zero and still cancels there. I put it in a small file-local function that uses the power series when the absolute value of h is below 0.1 and the direct expression otherwise. Four terms are enough: at h = 0.1 the first omitted term is under 1e-14 of the sum, while the direct expression loses a few parts in 1e14 at the same point. The series also gives exactly 0 at h = 0, so a zero-width segment still yields 0 and nothing is divided by zero.

I considered two smaller changes. Swapping the limits when `b < a` and negating the result would fix the direction but leave the cancellation. Raising the 1e-6 threshold would exchange rounding error for trapezoid error, which grows with the square of the width, so no single threshold gives close to full precision on both sides.

Two inputs show the difference. With `a` = π/2, `b` = 0 and both intensities 100, the present code returns 0.5 · 100 · (−π/2), about −78.54. The new expression has m = π/4 and h = −π/4 and gives 200 · sin(π/4) · sin(−π/4), which is −100. With the limits in ascending order, both versions give 100. For `a` = 1, `b` = 1 + 2e-6, `ia` = 0 and `ib` = 100, the result is about 8.41e-5 either way, but today its relative error can reach several parts in 1e5, and afterwards it is near double rounding.

`polar_integral` needs no change to its arithmetic, because it sums signed segments; I only note in a comment what gammas listed downward produce. The photometric solid calls `polar_segment` directly and the two-plane tables call `polar_integral`, and `verticalDeg` is strictly ascending, so I expect their fluxes to move only in the last digits. Any test that compares those fluxes bit for bit would still have to be checked. New tests should pin the −100 case, the negation when limits and intensities are swapped, a zero-width segment, agreement between a segment and the sum of its two halves, and values on both sides of the half-width 0.1.

@@ -5,6 +5,25 @@
 #include <numbers>
 
 namespace lucidra::detail {
+
+namespace {
+
+// Below this half-width (radians) linear_part takes its series.
+constexpr double kSeriesHalfWidth = 0.1;
+
+// sin(h) / h - cos(h), the share of a linear intensity in a segment of
+// half-width h. It goes as h^2 / 3, so near zero the two terms cancel and
+// only the series keeps the digits.
+double linear_part(double h) {
+  if (std::abs(h) < kSeriesHalfWidth) {
+    // h^2/3 - h^4/30 + h^6/840 - h^8/45360; the next term is below 1e-14 of the sum.
+    const double h2 = h * h;
+    return h2 * (1.0 / 3 - h2 * (1.0 / 30 - h2 * (1.0 / 840 - h2 / 45360)));
+  }
+  return std::sin(h) / h - std::cos(h);
+}
+
+}  // namespace
 
 double wrap_degrees(double c) {
   c = std::fmod(c, 360.0);
@@ -45,17 +64,18 @@
 }
 
 double polar_segment(double a, double b, double ia, double ib) {
-  if (b - a < 1e-6) {
-    // Too narrow for the closed form's division: the trapezoid is exact enough.
-    return 0.5 * (ia * std::sin(a) + ib * std::sin(b)) * (b - a);
-  }
-  // The integral of (g - a) sin g is sin g - (g - a) cos g, so the segment gives
-  // ia (cos a - cos b) + (ib - ia) ((sin b - sin a) / (b - a) - cos b).
-  return ia * (std::cos(a) - std::cos(b)) + (ib - ia) * ((std::sin(b) - std::sin(a)) / (b - a) - std::cos(b));
+  // With the middle m and the half-width h, I at m + t is (ia + ib) / 2 + (ib - ia) t / (2 h).
+  // The constant part integrates to (ia + ib) sin m sin h, the linear one to
+  // (ib - ia) cos m (sin h / h - cos h). Where b < a, h is negative and the
+  // result is the signed integral.
+  const double middle = 0.5 * (a + b);
+  const double half = 0.5 * (b - a);
+  return (ia + ib) * std::sin(middle) * std::sin(half) + (ib - ia) * std::cos(middle) * linear_part(half);
 }
 
 double polar_integral(const std::vector<double>& gammaDeg, const std::vector<double>& candela) {
   constexpr double kDegree = std::numbers::pi / 180;
+  // Segments are signed: gammas listed downward give the negated integral.
   double sum = 0;
   for (std::size_t k = 0; k + 1 < gammaDeg.size(); ++k) {
     sum += polar_segment(gammaDeg[k] * kDegree, gammaDeg[k + 1] * kDegree, candela[k], candela[k + 1]);
